When a key's record, value or list of subkeys is damaged, `tkv tree` ends with the failure and shows nothing of the tree, although the rest may be readable. That is when an operator most needs to see what is left.

Let `tree` accept `--skip-damaged`. It should then show all it can read and mark each damaged place on the line of its key, with the reason under `--long`. With `--json`, the objects should carry the reasons. The message at the end should count the damages, and the exit code should still report them. Without the option, output and exit codes stay the same.

Today `run_tree` sets `options.denied` to `kSkip` and `options.values` from `--keys`, but it leaves `options.damaged` alone. The default of that field is `kFail`, which ends the walk with `PRTKV_STORAGE_FAILED` at the first damaged record, value or list of subkeys. `read_tree` then returns a failure and `run_tree` returns it at once, before anything is drawn or written as JSON. One bad value therefore hides every key that was already collected.

The walk already offers the alternative. With `Damaged::kVisit` it visits a damaged key, says in `entry.damaged` which part is bad and in `entry.damage` why, and goes on beside it. The shared syntax header also has `kSkipDamaged`, which sets `Arguments::skip_damaged`. So the verb needs neither a new argument field nor a new kind of walk. It has to ask for the visits and then interpret them correctly.

I keep this behind the option instead of making it the default. A script that runs `tree` today gets a failure and no data when the store is damaged, and it may rely on that. The option also matches the way the command already words this choice: leave out what cannot be read, and say so.

The three kinds of damage need different handling. For a damaged record, the walk knows only the name, the level and the depth. In particular, the rights are unknown, so testing `entry.rights` for `TKV_RIGHT_READ` would probably yield false and the key would be reported as access denied. That would be a wrong statement about permissions. I therefore store the name, the depth and the reason for such an entry and return before the rights are looked at. `readable` and `subkeys_hidden` keep their false defaults, and the printer must not take that false for a denial.

For a damaged value, the record is good, so owner, group and mode can still be shown. `record_of` leaves the bytes out, but `read_tree` afterwards overwrites `has_value` with `options.values`. Without a change, the JSON record would claim to carry a value that was never read. `has_value` now also requires that the value is not damaged, so such a record is written like one under `--keys`. `value_beside` needs a guard as well, because the type may still be set while the bytes are empty, and its existing test for an absent value requires type none.

A damaged list of subkeys is the least obvious case, because the walk visits that key twice: once before the subkeys that can be read and once after them with `kSubkeys`. If the second visit were stored like any other, the key would appear twice in the tree, the second time after its own children. Instead, the second visit only notes the reason on the leaf that is already there. I find that leaf by searching backwards for the full name. Everything collected after it lies below it, so the search passes over its own subtree and nothing else.

As an example, suppose the leaves are `app`, `app.a` and `app.a.x`, and then `app.a` comes again with `kSubkeys`. The search skips `app.a.x`, finds `app.a` and sets `subkeys_damage` there. The vector still holds three leaves in walk order, so the marking of last siblings needs no change. Since drawing starts only after the walk has finished, the mark can stand on the line of `app.a` itself, above its children. Printing during the walk could not do that.

I considered one enum per leaf in place of three optional reasons. A single key can have both a damaged value and a damaged list of subkeys, though, and the two arrive on separate visits, so the second would overwrite the first. Three optional strings keep both facts, and each also holds its reason. I copy the text because the entry, and with it the status it points to, should not be relied on after the visit.

In the drawing, the marks follow the existing form: `(damaged)` for the whole key, `(value: damaged)` and `(subkeys: damaged)` for a part. The reason can be a long sentence, and without `--long` the lines are meant to stay short, so it appears only with `--long`, as in `(value: damaged: ...)`. The help text of `--long` has to mention this. The reason passes through the same `safe` call as the other marks, so control characters in it cannot reach the terminal.

In JSON, a key with a damaged record gives its name and a `damage` member. The other two cases use `value_damage` and `subkeys_damage`. I put the reason there as the member's value, so a program can test whether the member is present and also read the cause. `json_utf8` handles the quoting. The present code inserts `subkeys_denied` before the closing brace of the record line, and I turn that insertion into a small lambda, since three members now need it. For an undamaged key with hidden subkeys it still inserts `,"subkeys_denied":true`, so that object is unchanged.

The outcome must not be a plain success. A script that passes the option still has to learn that the tree is incomplete. When something was damaged, the verb returns `Exit::kPartly`, whose meaning is that some of what was asked for was done. If the record of the top itself is damaged, there is nothing useful in the output, so it returns `Exit::kDamaged`. Both the JSON path and the drawn path return this outcome, after the output has been handed over.

Take `SYSTEM` with two subkeys, `a` with a damaged value and `b` with a good one. Under the present code, the walk fails at `a` and no line is written. With `--skip-damaged`, `SYSTEM` is drawn, followed by `├── a  (value: damaged)` and `b` with its value. The message is `damaged: 1 value` and the exit code is 9. If the record of `a` were damaged instead, its line would end in `(damaged)` and the message would be `damaged: 1 key`.

Two combinations follow from how the walk works. With `--keys` no values are read, so a damaged value should go unnoticed and the exit code stays 0 unless something else is wrong. With a depth limit, the subkeys of a key at the limit are not walked, so a damaged list there should not be reported either. I think both are right, because the option speaks only about what was asked for. On an undamaged registry, all three counts are zero and `damage_outcome` returns success.

A test should use a store with one damage of each kind and check that the run without the option still fails as before. With the option, it should check that each key appears exactly once, that a damaged record is not called access denied, and that the record of a key with a damaged value has `value_damage` but no value. It should also cover a key with both a damaged value and a damaged list, the reasons under `--long`, and both exit codes. One thing still has to be checked in the program's main path: that buffered output is written before the closing message, so the message follows the tree on a terminal. That is probably so, since other verbs can also end partly done.

@@ -4,9 +4,12 @@
  * drawing, mark_last first runs backwards over the walk order to find the keys that no sibling
  * follows. TreePrinter then runs forwards, remembering which depths still have a branch going on,
  * so each line gets its prefix of bars and corners. On a terminal values are cut to fit the width,
- * except with --long.
+ * except with --long. With --skip-damaged the walk goes on beside what cannot be read; the keys
+ * concerned are marked, and the outcome counts the damages.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +35,11 @@
   std::size_t depth = 0;
   bool readable = false;
   bool subkeys_hidden = false;
+  // Why a part of the key cannot be read, if it is damaged. Only --skip-damaged lets a walk get this
+  // far. With a damaged record, nothing but the name and the depth is known.
+  std::optional<std::string> record_damage;
+  std::optional<std::string> value_damage;
+  std::optional<std::string> subkeys_damage;  // some subkeys may be missing
   bool last = false;  // of its siblings
 };
 
@@ -55,11 +63,27 @@
 Outcome read_tree(Context& context, const std::string& top, const registry::WalkOptions& options,
                   std::vector<Leaf>* leaves) {
   return context.reader().walk(top, options, [&](const registry::WalkEntry& entry) {
+    if (entry.damaged == registry::WalkEntry::Part::kSubkeys) {
+      // The second visit of a key, after those of its subkeys that can be read. It is in `leaves`
+      // already, and only keys below it were added since, so the search backwards is short.
+      const auto met = std::find_if(leaves->rbegin(), leaves->rend(),
+                                    [&](const Leaf& leaf) { return leaf.key.name == entry.name; });
+      if (met != leaves->rend()) met->subkeys_damage = entry.damage->text();
+      return Status();
+    }
     Leaf leaf;
     leaf.key = record_of(entry);
-    // `has_value` follows whether values were read at all, so --keys records carry none.
-    leaf.key.has_value = options.values;
     leaf.depth = entry.depth;
+    if (entry.damaged == registry::WalkEntry::Part::kRecord) {
+      // The rights are not known either, so the key counts neither as readable nor as denied.
+      leaf.record_damage = entry.damage->text();
+      leaves->push_back(std::move(leaf));
+      return Status();
+    }
+    if (entry.damaged == registry::WalkEntry::Part::kValue) leaf.value_damage = entry.damage->text();
+    // `has_value` follows whether values were read at all, so --keys records carry none, and neither
+    // does a record whose value is damaged.
+    leaf.key.has_value = options.values && !leaf.value_damage;
     leaf.readable = (entry.rights & TKV_RIGHT_READ) != 0;
     // At the depth limit subkeys are not walked anyway, so hidden subkeys are marked only above
     // it.
@@ -114,7 +138,8 @@
 
  private:
   std::string value_beside(const Leaf& leaf, std::size_t before) const {
-    if (!leaf.readable) return "";
+    // A damaged value may still have its type, but its bytes are missing.
+    if (!leaf.readable || leaf.value_damage) return "";
     if (leaf.key.value.type == kTypeNone && leaf.key.value.bytes.empty()) return "";
     if (width_ == kUnlimited) return one_line(leaf.key.value, 0);
     // Example: a width of 80 with 30 columns before gives 49; the value never gets fewer than
@@ -129,10 +154,22 @@
       text = "  (" + std::string(registry::user_of(leaf.key.security)) + ":" +
              std::string(registry::group_of(leaf.key.security)) + " " + mode_of(leaf.key.security) + ")";
     }
-    // A denied value is mentioned only when values were asked for.
-    if (!leaf.readable && !arguments_.no_values) text += "  (value: access denied)";
+    // A denied value is mentioned only when values were asked for. Whether a key with a damaged
+    // record may be read is not known, so that one is not called denied.
+    if (!leaf.readable && !leaf.record_damage && !arguments_.no_values) text += "  (value: access denied)";
+    text += damage_mark("", leaf.record_damage);
+    text += damage_mark("value: ", leaf.value_damage);
     if (leaf.subkeys_hidden) text += "  (subkeys: access denied)";
+    text += damage_mark("subkeys: ", leaf.subkeys_damage);
     return painted(context_.terminal(), Ink::kFaint, safe(text));
+  }
+
+  // "  (value: damaged)", with --long followed by the reason; nothing if there is no damage.
+  std::string damage_mark(const char* part, const std::optional<std::string>& reason) const {
+    if (!reason) return "";
+    std::string text = "  (" + std::string(part) + "damaged";
+    if (arguments_.long_lines) text += ": " + *reason;
+    return text + ")";
   }
 
   Context& context_;
@@ -142,18 +179,53 @@
 };
 
 std::string leaf_json(const Leaf& leaf) {
+  // A key with a damaged record gives only its name and the reason.
+  if (leaf.record_damage) {
+    JsonObject object;
+    object.text("name", leaf.key.name).utf8("damage", *leaf.record_damage);
+    return object.str();
+  }
   // An unreadable key gives only its name and the denial, none of its record.
   if (!leaf.readable) {
     JsonObject object;
     object.text("name", leaf.key.name).flag("denied", true);
     if (leaf.subkeys_hidden) object.flag("subkeys_denied", true);
+    if (leaf.subkeys_damage) object.utf8("subkeys_damage", *leaf.subkeys_damage);
     return object.str();
   }
   std::string line = record_line(leaf.key);
-  // The field is inserted before the line's last character, so it lands inside the record's
+  // Each member is inserted before the line's last character, so it lands inside the record's
   // closing brace.
-  if (leaf.subkeys_hidden) line.insert(line.size() - 1, ",\"subkeys_denied\":true");
+  const auto add = [&line](const std::string& member, const std::string& json) {
+    line.insert(line.size() - 1, ",\"" + member + "\":" + json);
+  };
+  if (leaf.subkeys_hidden) add("subkeys_denied", "true");
+  if (leaf.value_damage) add("value_damage", json_utf8(*leaf.value_damage));
+  if (leaf.subkeys_damage) add("subkeys_damage", json_utf8(*leaf.subkeys_damage));
   return line;
+}
+
+// Success if nothing was damaged, otherwise a failure that counts the damages:
+// "damaged: 1 key, 2 values".
+Outcome damage_outcome(const std::vector<Leaf>& leaves) {
+  std::uint64_t records = 0;
+  std::uint64_t values = 0;
+  std::uint64_t lists = 0;
+  for (const Leaf& leaf : leaves) {
+    if (leaf.record_damage) ++records;
+    if (leaf.value_damage) ++values;
+    if (leaf.subkeys_damage) ++lists;
+  }
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* noun) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + counted(count, noun);
+  };
+  add(records, "key");
+  add(values, "value");
+  add(lists, "subkey list");
+  if (text.empty()) return {};
+  // With a damaged record at the top nothing below it was visited, so nothing was done even partly.
+  return {leaves.front().record_damage ? Exit::kDamaged : Exit::kPartly, "damaged: " + text};
 }
 
 Outcome run_tree(Context& context, const Arguments& arguments) {
@@ -165,6 +237,8 @@
   if (Outcome opened = context.open_to_read(); !opened.ok()) return opened;
   // Keys the caller may not see are skipped instead of failing the walk.
   options.denied = registry::WalkOptions::Denied::kSkip;
+  // Damage fails the walk unless the caller asked to go on beside it.
+  if (arguments.skip_damaged) options.damaged = registry::WalkOptions::Damaged::kVisit;
   options.values = !arguments.no_values;
   if (Outcome read = read_tree(context, top, options, &leaves); !read.ok()) return read;
   // JSON has no branches, so mark_last is not needed for it.
@@ -173,17 +247,19 @@
     objects.reserve(leaves.size());
     for (const Leaf& leaf : leaves) objects.push_back(leaf_json(leaf));
     context.output().line(json_lines(objects));
-    return {};
+    return damage_outcome(leaves);
   }
   mark_last(&leaves);
   TreePrinter printer(context, arguments);
   for (const Leaf& leaf : leaves) printer.print(leaf);
-  return {};
+  return damage_outcome(leaves);
 }
 
 constexpr std::array kOptions{valued("-d,--depth", "LEVELS", "Descend at most this many levels", &Arguments::depth),
                               flag("-k,--keys", "Show keys without their values", &Arguments::no_values),
-                              flag("-l,--long", "Show whole values, owners and rights", &Arguments::long_lines), kAt};
+                              flag("-l,--long", "Show whole values, owners, rights and reasons of damage",
+                                   &Arguments::long_lines),
+                              kSkipDamaged, kAt};
 
 }  // namespace
 
@@ -192,9 +268,14 @@
     .summary = "Show a key and everything below it",
     .details = R"(Values are shown beside their keys; on a terminal they are shortened to fit the
 line. Keys whose subkeys or value the caller may not see are marked.
+
+A damaged key, value or list of subkeys makes the verb fail. With --skip-damaged
+it is marked instead, and everything that can be read is shown; the exit code
+still tells that something is damaged.
 )",
     .examples = R"(  tkv tree
   tkv tree -d 1 SYSTEM
+  tkv tree --skip-damaged --long SYSTEM
 )",
     .operands = kKeyOrRoot,
     .options = kOptions,
